The first log call of a run empties log.txt in the data folder, even when the run was started without -log. A user who records a problem with -log and then simply starts the program again loses the log before reading it.

A log with text in it that an earlier run has left should stay available beside the new one, under a name that tells when it was last written. Up to five such logs should be kept, so that the folder does not fill up. log.txt itself should still start empty, and a --scanplugin run should still leave the log files alone.

The first call of AddLog does two jobs today: it decides whether this run writes a log, and it clears what an earlier run left. Both go through one fopen of log.txt with mode "wb". That mode truncates the file at once, and only afterwards does the code look at enabled and close the file again if the switch was not given. The comment there says so plainly: opening has already emptied the old log.

The emptying has a purpose, because a stale log.txt should not be mistaken for the current run's. The trouble is that the text is destroyed instead of being moved away. Suppose log.txt holds 2000 bytes from a run with "-log", last written at 18:15:00 UTC on 12 May 2024. The user starts the program normally, something logs a line, and log.txt has 0 bytes. The 2000 bytes are gone, although this second run writes nothing at all.

That is the usual order of events when someone investigates a fault. The program's entry sets the switches from the command line, and both the main loop and the plugin process thread pass text to AddLog, so an ordinary start probably reaches the first log call without the user doing anything special. The log is most valuable after a crash, and a restart is the natural next step after one.

The simplest remedy is to leave log.txt alone when the switch is missing. I reject it because the documented behaviour is that the first call creates or empties the file, and because a second run with "-log" would still overwrite the first. Opening in append mode has the opposite fault: several runs end up in one file with no boundary between them, and the file grows without limit. Renaming the old file before the existing fopen keeps the promise about log.txt and saves the text as well.

For the names I considered a numbered series, where every start shifts each kept file up by one. That needs a chain of renames, and a failure in the middle, or two instances starting together, can overwrite a log that should have survived. A name built from the file's modification time needs a single rename. I format it in UTC as year, month, day, a hyphen, then hours, minutes and seconds, so that sorting the names sorts the logs by age even across a change to or from summer time.

With the example above, the new code finds a regular log.txt of 2000 bytes, renames it to log-20240512-181500.txt, and then opens log.txt with "wb" as before. Without the switch the file is closed again and log.txt is empty, exactly as it is now. With the switch, log.txt receives this run's lines. The next start finds whatever that run left and treats it in the same way.

An empty log.txt must not be set aside. Each run without the switch leaves one, so keeping them would fill the folder with empty files and push the useful logs out after five ordinary starts. The size check in KeepOldLog handles this: a size of 0 returns before anything is renamed.

I use lstat for that check because I want to know about log.txt itself and not about a link's target. If a user has made log.txt a symbolic link, a rename would move the link and quietly end that arrangement. In that case, and for a device or other special file, KeepOldLog does nothing and fopen behaves as it does today.

Two logs can have the same modification second, for instance when a run fails straight after starting and is repeated at once. A plain rename would then replace the first kept log. I step the time forward one second until the name is free, so the second log becomes log-20240512-181501.txt. The name is then a second off, but the order stays right and the names keep one fixed shape, which the clean-up relies on.

The clean-up deletes files, so it has to be narrow. It takes only regular files whose whole name matches eight digits, a hyphen and six digits between "log-" and ".txt". The plugin cache lives in the same folder and cannot match, and neither can a copy that the user has named log-crash.txt. It runs only after a successful rename, so most starts do not list the folder at all.

The log just set aside is left out of the candidates, and of the others the four newest stay, which makes five. With five older logs present, one is removed; with four, none is. Leaving the new one out matters when the clock has been set back: its name would then sort before the others, and it would be deleted in the same call that saved it. If reading the folder breaks off halfway, a removed file still has at least four newer ones in the list besides the log just kept, so a partial list does no harm.

Failures stay silent, as they are for the log today. If the rename fails, for example because the folder does not permit it, log.txt is still there and the following fopen empties it, which is the present behaviour. AddLog sets started before any of this, so neither the rename nor a failed open is repeated by later calls. There is also a small gain with two running instances: the first one's open file moves to the dated name and keeps receiving its lines, where today the second instance truncates it underneath the first.

I move the opening out of AddLog into a helper, OpenLog, so that AddLog only has to store the result. The order of the checks is preserved: the folder is worked out first, and an empty folder or LeaveLogFile returns null before any file is touched, so an identification child neither renames nor removes anything. The helper still runs with the log's mutex held, so the warning that the folder functions must not call AddLog moves with it and now covers the new helpers too. The opening comment of the file also needs a sentence, because the first call now does more than open a file.

Since the log starts once per process, tests need a separate process for each case, with XDG_DATA_HOME pointing at a temporary folder. I would pin down that a log.txt with text and a known modification time turns into the expected dated name with its bytes intact, with and without "-log", while log.txt starts fresh. Further cases are an empty log.txt that produces no dated file, two logs from the same second, six starts that leave five dated files, and a similarly named user file that survives. A last case should check that LeaveLogFile leaves the log files as they were.

@@ -3,12 +3,14 @@
  * folder functions build on each other: HomeFolder feeds DataFolder, which EngineWritableDataPath
  * turns once into a usable folder, with the executable's folder as the fallback. AddLog opens its
  * file in that folder on its first call and consults the process-wide switches then, so
- * SetEngineSwitches has to run before the first log line.
+ * SetEngineSwitches has to run before the first log line. That call also sets the log of an earlier
+ * run aside under a dated name, so starting the program again does not destroy it.
  */
 #include "Engine/EngineUtils.h"
 
 #include <fnmatch.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
 #include <vector>
@@ -26,6 +29,19 @@
 namespace EngineUtils {
 
 namespace {
+
+// The log of the current run.
+constexpr char LogName[] = "log.txt";
+
+// The logs of earlier runs stand beside it, named by the time of their last line. The time is UTC,
+// so sorting the names sorts the logs by age: "log-20240512-181500.txt".
+constexpr char KeptLogFormat[] = "log-%Y%m%d-%H%M%S.txt";
+// Matches the names that KeptLogFormat gives and no others, because matching files may be removed.
+constexpr char KeptLogPattern[] =
+    "log-[0-9][0-9][0-9][0-9][0-9][0-9][0-9][0-9]-[0-9][0-9][0-9][0-9][0-9][0-9].txt";
+
+// How many logs of earlier runs stay in the folder.
+constexpr size_t KeptLogs = 5;
 
 // The lock covers started and file, so two threads can neither both open the log nor mix their
 // lines.
@@ -40,6 +56,73 @@
 TEngineLog& Log() {
   static TEngineLog log;
   return log;
+}
+
+// The name under which a log last written at Time is kept; empty when Time gives no calendar date.
+std::string KeptLogName(std::time_t Time) {
+  struct tm parts {};
+  if (gmtime_r(&Time, &parts) == nullptr) return {};
+  char name[64];
+  const size_t length = std::strftime(name, sizeof name, KeptLogFormat, &parts);
+  return std::string(name, length);
+}
+
+// Removes the oldest kept logs until KeptLogs of them are left. Newest is the log just set aside;
+// it counts but is never removed, even when a clock that was set back makes its name sort first.
+void RemoveOldestLogs(const std::string& Folder, const std::string& Newest) {
+  std::error_code error;
+  std::vector<std::string> others;
+  for (std::filesystem::directory_iterator it(Folder, error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (name == Newest || fnmatch(KeptLogPattern, name.c_str(), 0) != 0) continue;
+    std::error_code kind;
+    if (it->is_regular_file(kind)) others.push_back(name);
+  }
+  if (others.size() < KeptLogs) return;
+  std::sort(others.begin(), others.end());
+  // One of the KeptLogs places belongs to Newest; what remains in the list is to go.
+  others.resize(others.size() - (KeptLogs - 1));
+  for (const std::string& name : others) std::filesystem::remove(Folder + name, error);
+}
+
+// Sets the log of an earlier run aside under its dated name. An empty log is not worth keeping:
+// every run without the switch leaves one. When the log cannot be renamed it stays where it is,
+// and opening the new log empties it.
+void KeepOldLog(const std::string& Folder) {
+  const std::string current = Folder + LogName;
+  // lstat, because a log that is a link stays a link; its target is emptied by the opening.
+  struct stat status {};
+  if (lstat(current.c_str(), &status) != 0) return;
+  if (!S_ISREG(status.st_mode) || status.st_size == 0) return;
+  std::error_code error;
+  // Two logs can end in the same second; the later one then takes the next free second, so that
+  // it does not replace the first.
+  std::time_t stamp = status.st_mtime;
+  std::string name = KeptLogName(stamp);
+  while (!name.empty() && std::filesystem::exists(Folder + name, error)) name = KeptLogName(++stamp);
+  if (name.empty()) return;
+  std::filesystem::rename(current, Folder + name, error);
+  if (!error) RemoveOldestLogs(Folder, name);
+}
+
+// Starts the log of this run: sets the old one aside and creates an empty file. Returns the open
+// file when the switch was given, else null.
+std::FILE* OpenLog() {
+  const TEngineSwitches& switches = EngineSwitches();
+  // The log's mutex is held here and is not recursive, so neither the folder functions nor the
+  // helpers above may call AddLog.
+  const std::string folder = EngineWritableDataPath();
+  // An identification child leaves the files of the running program alone, the kept logs included.
+  if (folder.empty() || switches.LeaveLogFile) return nullptr;
+  KeepOldLog(folder);
+  std::FILE* file = std::fopen((folder + LogName).c_str(), "wb");
+  // Opening with "wb" has already created or emptied the log; without the switch nothing more is
+  // needed, so the file is closed again.
+  if (file != nullptr && !switches.Log) {
+    std::fclose(file);
+    file = nullptr;
+  }
+  return file;
 }
 
 TEngineSwitches& GivenSwitches() {
@@ -105,20 +188,7 @@
   if (!log.started) {
     // Set before anything can fail, so a failed open is not tried again by later calls.
     log.started = true;
-    const bool enabled = EngineSwitches().Log;
-    // The log's mutex is held here and is not recursive, so the folder functions must not call
-    // AddLog.
-    const std::string folder = EngineWritableDataPath();
-    if (!folder.empty() && !EngineSwitches().LeaveLogFile) {
-      std::FILE* file = std::fopen((folder + "log.txt").c_str(), "wb");
-      // Opening with "wb" has already emptied the old log; without the switch nothing more is
-      // needed, so the file is closed again.
-      if (file != nullptr && !enabled) {
-        std::fclose(file);
-        file = nullptr;
-      }
-      log.file = file;
-    }
+    log.file = OpenLog();
   }
   if (log.file == nullptr) return;
   std::fwrite(Text.data(), 1, Text.size(), log.file);
